The play tests start and stop the show only through the tool buttons, although the main window promises the same from the space bar. If that key stopped working, or started the show somewhere other than the locator, these tests would stay green. Cover it with a connected controller on the internal clock: play from the locator, stop and stay put, then a proper goodbye when SYNC goes off. Also, when the controller vanishes while playing, the tests should prove that show time really moves on, not just that the show still counts as playing.

The main window offers two ways to run the show: the tool buttons and the keys that every window passes to `HandleKey`. That function is documented to start and stop on space and to return true when it used the key. The test for the vanishing controller ends its playback with a mouse click on `BtnStop`, so it exercises the button's path and not the key's. A user running a show most likely reaches for the space bar, so the key deserves a test of its own with a controller attached.

The second gap is in the vanishing test. Once SYNC has come up, it checks that the status panel has text and that `Playing()` is true, then waits 300 ms and stops. `Playing()` only says that the transport regards itself as playing. Nothing in those lines reads the locator afterwards, so a clock that froze together with the serial line would go unnoticed.

A concrete case shows the difference. Suppose the locator stands at 700 when the controller is gone and never moves again. Under the present lines `Playing()` is still true, the 300 ms pass, the stop works, and the test succeeds. Under the new lines `lost` is 700, `QTest::qWaitFor` waits up to 5000 ms for a locator above 700, and the expectation fails. With a healthy internal clock, which ticks every 100 ms, the locator is soon past 700 and the wait ends early.

I wait for the condition instead of comparing the locator after the existing 300 ms. On a busy machine a fixed short wait can be too tight, whereas a wait with a generous limit costs almost nothing when the clock runs. The 300 ms wait stays where it is, because it gives the transport more time to play without a controller before the stop is tried, and I do not want to weaken that part.

For the space bar I send a `QKeyEvent` directly to `HandleKey` and do not type into a widget. `HandleKey` is public and is the place where all windows hand in their keys. Its return value also tells me whether the key was taken at all, which a simulated key press on a widget would not. The price is that the route from a particular window to `HandleKey` is not covered by this test. I accept that, since the start and stop behaviour is what matters here.

The new test moves the locator to 4000 before the first press, because starting at 0 could not show that the key respects the locator. It then waits at most 3000 ms for the locator to pass 4000. If the show wrongly started at 0, the clock would be at about 3000 when the time is up and the expectation would fail. If it starts at 4000, the first steps of the clock satisfy it. I prefer this to an exact check of the start time, because the internal clock starts on a 200 ms grid and the test should not depend on how that rounding is done.

After the second press the test expects `Playing()` to be false, remembers the locator, waits 300 ms and expects the same value. The transport is described as moving the locator while it plays, and several 100 ms ticks fit into that wait. A tick that kept running after the stop would therefore show up. I do not assert where exactly the locator stops, only that it stays there.

The controller belongs in this test, because the key should work in the state in which a show is really run. The test presses SYNC first and stops with a clear message if the connection fails. At the end it releases SYNC, lets the controller process finish, and expects the last command in the log to be `Q`, the goodbye. `Finish` makes the controller log what is still on its line, so reading `Commands()` after it avoids a race with the last bytes.

A third test would need the same setup a third time: the clock, the control signal, the serial port, the device and `ApplySettings`. The two present blocks differ only in `GlobalMode`, which is 0 in one and 2 in the other, and in how the controller's path is reached. I therefore put this setup into a small function, `UseController`, that takes the clock and the device. The clock is a `TTimeSource`, so the calls say `Hdr` or `Int` and not a bare number.

Both existing tests keep their settings through that function. `TTimeSource::Hdr` has the value 0 and `TTimeSource::Int` the value 2, the same numbers that are assigned today. The function sets the other three fields to the same values and ends with `ApplySettings`, so the order in which the form receives everything is unchanged too. A fixture class would also remove the repetition, but the vanishing test needs to destroy its controller in the middle, so a shared owner would only get in the way.

The one new include is `QKeyEvent`, since the main window's header only declares that class and the test has to construct one. The new test also clears the show's modified flag at its end, as the vanishing test does, so that closing the form probably raises no save question. None of this needs a change in the program: the checks rest on what the transport and the main window already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +23,16 @@
 namespace kadrin {
 namespace {
 
+// Show time comes from Clock, and the commands go out on the serial line to
+// the controller at Device.
+void UseController(TMainForm& Form, TTimeSource Clock, const QString& Device) {
+  Form.Settings().General.GlobalMode = static_cast<int>(Clock);
+  Form.Settings().General.CueSignalMode = 0;  // commands on the serial line
+  Form.Settings().AVHardware.ComPort = 0;
+  Form.Settings().AVHardware.ComDevice[0] = Device;
+  Form.ApplySettings();
+}
+
 TEST(MainFormPlay, TheDemoShowPlaysToTheController) {
   QTemporaryDir dir;
   QProcess demo;
@@ -38,11 +49,7 @@
   ASSERT_EQ(form.Show().DiaTrack(0).Count() + form.Show().DiaTrack(1).Count() +
                 form.Show().DiaTrack(2).Count(),
             16);
-  form.Settings().General.GlobalMode = 0;     // the sound card's clock
-  form.Settings().General.CueSignalMode = 0;  // commands on the serial line
-  form.Settings().AVHardware.ComPort = 0;
-  form.Settings().AVHardware.ComDevice[0] = controller.Path();
-  form.ApplySettings();
+  UseController(form, TTimeSource::Hdr, controller.Path());  // the sound card's clock
   auto button = [&](const char* Name) { return form.findChild<QToolButton*>(Name); };
 
   QTest::mouseClick(button("BtnSync"), Qt::LeftButton);
@@ -83,11 +90,7 @@
   TMainForm form;
   form.show();
   form.StartUp();
-  form.Settings().General.GlobalMode = 2;  // the internal clock
-  form.Settings().General.CueSignalMode = 0;
-  form.Settings().AVHardware.ComPort = 0;
-  form.Settings().AVHardware.ComDevice[0] = controller->Path();
-  form.ApplySettings();
+  UseController(form, TTimeSource::Int, controller->Path());  // the internal clock
   auto button = [&](const char* Name) { return form.findChild<QToolButton*>(Name); };
   QTest::mouseClick(button("BtnSync"), Qt::LeftButton);
   ASSERT_TRUE(button("BtnSync")->isChecked());
@@ -97,11 +100,55 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !button("BtnSync")->isChecked(); }, 5000));
   EXPECT_FALSE(form.Arranger().StatusPanel(1)->text().isEmpty());
   EXPECT_TRUE(form.Player().Transport().Playing());
+  // Show time moves on without the controller.
+  const int32_t lost = form.Player().Transport().Locator();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.Player().Transport().Locator() > lost; }, 5000));
   QTest::qWait(300);
   QTest::mouseClick(button("BtnStop"), Qt::LeftButton);
   EXPECT_FALSE(form.Player().Transport().Playing());
   form.Show().SetModified(false);
 }
 
+// The space bar in place of the start and stop buttons: the first press plays
+// from the locator, the second one stops and the locator stays, and SYNC off
+// says goodbye to the controller.
+TEST(MainFormPlay, TheSpaceBarStartsAndStops) {
+  test::TVirtualControllerProcess controller({});
+  ASSERT_FALSE(controller.Path().isEmpty());
+  TMainForm form;
+  form.show();
+  form.StartUp();
+  UseController(form, TTimeSource::Int, controller.Path());
+  auto button = [&](const char* Name) { return form.findChild<QToolButton*>(Name); };
+  // The key as every window passes it on; true when it was used.
+  auto pressSpace = [&] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    return form.HandleKey(&press);
+  };
+  QTest::mouseClick(button("BtnSync"), Qt::LeftButton);
+  ASSERT_TRUE(button("BtnSync")->isChecked()) << "the controller did not connect";
+
+  form.UserMoveLocator(4000);
+  ASSERT_FALSE(form.Player().Transport().Playing());
+  ASSERT_TRUE(pressSpace());
+  ASSERT_TRUE(form.Player().Transport().Playing());
+  // Started at 0, the clock could not pass 4 s in this time.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.Player().Transport().Locator() > 4000; }, 3000));
+
+  EXPECT_TRUE(pressSpace());
+  EXPECT_FALSE(form.Player().Transport().Playing());
+  const int32_t stopped = form.Player().Transport().Locator();
+  QTest::qWait(300);
+  EXPECT_EQ(form.Player().Transport().Locator(), stopped);
+
+  QTest::mouseClick(button("BtnSync"), Qt::LeftButton);
+  EXPECT_FALSE(button("BtnSync")->isChecked());
+  controller.Finish();
+  const auto cmds = controller.Commands();
+  ASSERT_FALSE(cmds.isEmpty());
+  EXPECT_EQ(cmds.last().value("cmd").toString(), QStringLiteral("Q"));
+  form.Show().SetModified(false);
+}
+
 }  // namespace
 }  // namespace kadrin
